When combine_pairs rejects its input, the error does not say which column has the wrong length or which pair names a missing column. With many generated pairs, that is slow to track down. The message should identify the first offender and the sizes or indices involved.

check_columns walks the columns and then the pairs, and throws std::invalid_argument at the first mismatch. Both messages are fixed literals. The loops iterate by reference over the elements, so at the throw the position of the bad column or pair is not available, and the values that failed the comparison are discarded. Someone who passes dozens of columns and hundreds of pairs learns only that one of them is wrong.

The check already has everything a useful message needs, so I want to build the message there. Asking callers to validate again to find the culprit would duplicate these same comparisons. Both loops have to run by index so that the position is known. I keep each present sentence word for word as the start of the new message and append the details after a colon, so code that looks for the old wording as a substring still finds it. The exception type stays std::invalid_argument, which the tests for a wrong length and a bad pair index expect. Formatting the numbers needs std::to_string, so string has to be included directly.

Take columns of lengths 3, 3 and 2 with rows equal to 3. Today the text is "combine_pairs: column length differs from rows"; it becomes that text followed by ": column 2 has 2 values, rows is 3". With three valid columns and the pairs (0, 1) and (0, 5), the present text only says that a pair names a column that does not exist. The new one adds ": pair 1 is (0, 5), columns given: 3". Positions are zero-based, like the indices in the pairs themselves.

The conditions and their order do not change: columns are still checked before pairs, and the first failure wins. If both indices of a pair are out of range, the message shows both, so there is no need to single one out. The strings are built only when a throw happens, so valid input pays nothing for them. A test should pin down the column position with both lengths, and the pair position with both indices, using an offender that is not at position 0 so that a wrong counter would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ov::kernels {
 
@@ -18,11 +19,21 @@
 void check_columns(std::span<const std::span<const T>> columns, PairList pairs, std::size_t rows) {
     // All checks run before the output is sized, so a wrong length or pair index throws before any
     // work is done.
-    for (const auto& c : columns)
-        if (c.size() != rows) throw std::invalid_argument("combine_pairs: column length differs from rows");
-    for (const auto& [a, b] : pairs)
+    // The message names the first offender by its zero-based position.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].size() != rows)
+            throw std::invalid_argument("combine_pairs: column length differs from rows: column " +
+                                        std::to_string(c) + " has " +
+                                        std::to_string(columns[c].size()) + " values, rows is " +
+                                        std::to_string(rows));
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto& [a, b] = pairs[p];
         if (a >= columns.size() || b >= columns.size())
-            throw std::invalid_argument("combine_pairs: pair names a column that does not exist");
+            throw std::invalid_argument(
+                "combine_pairs: pair names a column that does not exist: pair " +
+                std::to_string(p) + " is (" + std::to_string(a) + ", " + std::to_string(b) +
+                "), columns given: " + std::to_string(columns.size()));
+    }
 }
 
 double combine(PairOp op, double a, double b) {
